Opening a long query lazily stops working when a computed column's name is repeated in the result, is empty, or contains "]": the rows are not counted, so the whole result is read into memory at once. Such queries should open lazily too, with exact counts and column types.

The count steps the statement as a subquery and selects only its undeclared columns, each by its name quoted with JetSql::QuoteJet. That requires a name that means one column from outside the subquery. When the name occurs more than once in columns, is empty or contains "]", the loop clears counted. No text is left to count, and the code after it then probably falls back to reading every row into the result. This defeats the purpose of OpenLazy, which is meant to return the first rows, the exact count and a cursor for the rest.

The name is only needed to pick the column, and the subquery itself is still countable. Selecting "*" from it gives the columns in the statement's own order, and undeclared already holds those positions. I therefore keep counted intact, note that a column cannot be named, and replace picked with "*". I don't use "*" for every statement, because selecting only the undeclared columns lets SQLite drop joins that cannot change the number of rows. Statements whose undeclared columns can all be named keep that advantage. The others pay for stepping full rows, but those rows are counted without being stored.

Take SELECT ID, A+1 AS N, B+1 AS N FROM T, where only ID has a declared type. The undeclared positions are 1 and 2, and same is 2 for both. Today counted becomes empty. With the change, the count selects "*", kinds[0] is gathered from result column 1 and kinds[1] from result column 2. If the second alias is M instead, picked stays [N], [M], and the kinds still come from columns 0 and 1 of the count.

The column index passed to addKind has to change together with the select list, otherwise ID's values would decide the type of N. A caller will notice that such a query can now return a live cursor, which holds a reader handle until it is read out or closed. A test should open more rows than the first page, with a declared column ahead of two computed columns that share a name but hold different kinds of value. It should check the count, both types and that a cursor is returned. A name containing "]" deserves the same check.

@@ -225,8 +225,12 @@
     // Counted in the same snapshot by stepping the statement's rows without
     // their ordering and with no column but the undeclared ones, whose types
     // come from every row: SQLite then drops the joins that cannot change the
-    // number of rows (a COUNT(*) aggregate keeps them).
-    QString counted = countableText(jetSql);
+    // number of rows (a COUNT(*) aggregate keeps them). When an undeclared
+    // column cannot be named from outside the subquery (its name is repeated,
+    // empty or holds a "]"), the rows are stepped with all their columns, and
+    // the undeclared ones are found by their places.
+    const QString counted = countableText(jetSql);
+    bool named = true;
     QStringList picked;
     std::vector<int> undeclared;
     for (int c = 0; c < int(columns.size()); ++c) {
@@ -237,10 +241,12 @@
         for (const ColumnInfo& other : columns)
             same += other.name.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
         if (same != 1 || name.contains(u']') || name.isEmpty())
-            counted.clear();   // cannot be named from outside the subquery
+            named = false;
         undeclared.push_back(c);
         picked.append(JetSql::QuoteJet(name));
     }
+    if (!named)
+        picked = QStringList{QStringLiteral("*")};
     bool counted_ok = false;
     bool tooLong = false;
     std::vector<qint64> kinds(undeclared.size(), 0);
@@ -261,7 +267,7 @@
             while ((crc = sqlite3_step(cs->stmt)) == SQLITE_ROW) {
                 ++n;
                 for (size_t i = 0; i < undeclared.size(); ++i)
-                    addKind(kinds[i], cs->stmt, int(i));
+                    addKind(kinds[i], cs->stmt, named ? int(i) : undeclared[i]);
                 if (cur->m_sliced && (n & 255) == 0 && cur->m_held.elapsed() >= SliceMs) {
                     tooLong = true;
                     break;
